The screen timing tests follow one short text per run, so anything else on the screen could reach the display before its phrase has been heard, or late, and no test would notice. The whole text screen should be checked whenever the display is looked at, and once a run is over the display must show what the program last wrote. Please also cover several phrases spoken in one stretch, busy work between writes, a text replaced before any time passes, and a delay that follows busy work. The yellow "PRESENTS" should be shown to come before the light red one.

The aim of these tests is that the display never runs ahead of the sound. `PacedMachine` stands in for the machine: `MarkScreen` passes the cursor moment to the timeline, and `WaitUntilUs` asks the timeline what to show at `realUs` and records a paint when the frame differs from the last one. The only knowledge the machine has of what the program wrote, and when, is the `watches` loop in `MarkScreen`. That loop stores one cursor moment for each watched text.

So a run is judged by a handful of characters. The first test watches one text, `c.text`, and the rest of the 80 by 25 screen is unexamined. If another part of the same frame came out too soon, it would be recorded in `paints` like any other frame and nothing would object to it.

Take a concrete case. The program writes a line at cursor 1250000 while `realUs` is still 1000000, and a fault in the timeline shows that line at once. With the present lines the paint is stored at 1000000, and the test passes as long as the watched text elsewhere is on time. With the new lines the machine knows that the latest screen written by 1000000 did not have that line, the cells differ, and 1000000 goes into `mistimedUs`.

I could add more rows to the table of watched texts, but each row needs a position and an exact text, and the list would always trail behind the screens. The machine already sits at both ends: it is told when the screen was written and it sees what is shown. Keeping the whole screen at each marked moment gives a second, very simple model of the timeline that can be compared with the real one.

The model is a list of whole screens with their cursor moments. The frame that should be visible at a real moment is the last one in the list whose `cursorUs` is not above that moment. `ScreenTimeline` promises the same thing by its own declaration, namely the latest frame due by then, but it gets there with a ring of changed rows. A plain list of full copies shares none of that machinery, so a mistake in the row bookkeeping would show up as a difference.

The comparison has to happen inside `WaitUntilUs`, not after the run. Two different screens can be written at the same cursor moment, with a wait between them that takes no time. The first is painted correctly, and then the second is painted at the same `realUs`. A check made afterwards would look up the later screen for both paints and reject the first one wrongly. At the moment of painting, the list holds just what had been written so far, so both answers are right.

`MarkScreen` is called very often, because busy work reports to it before it moves the cursor, and speech is a great deal of busy work. Copying or comparing 2000 cells on each call would make the tests needlessly slow. `Console::Changes()` moves on whenever what the console shows changes, so I keep a copy of the screen only when that counter differs from the value at the last copy. The constructor keeps the starting screen at the initial `realUs`, so the lookup always has an entry to fall back on.

I compare the cells and leave the cursor out of the model. Moving a hidden cursor does not advance `Changes()`, so the position stored in a snapshot may rightly be older than the console's own. Deciding which differences matter would mean repeating rules that belong to the timeline. The paint recording keeps using the full snapshot comparison, as it does now.

The model alone would accept a run in which the last frame is never looked at, because it judges only the moments when the display is sampled. For that reason `ExpectWholeScreenInTime` first performs the program's next wait with `DelayMs(0)`, then expects `mistimedUs` to be empty, and finally expects the last paint to hold the same cells as the console. In the first test this replaces the bare `DelayMs(0)`, so the wait still takes place before the watched text is looked up.

The new cases drive the clock directly, which lets me state exact moments. With a start of 1000000, "FIRST" is written, 250000 us are spent, "AGAIN" is written, another 250000 us are spent, and "FINAL" is written. The paints must come at 1000000, 1250000 and 1500000. "DRAFT" is overwritten by "FIRST" before any time passes, so it must never be seen. A test that asked only for "not before" would miss a frame that arrives late, which is why I use equality here.

The delay case pins down the other side of the contract: a delay counts from the time cursor, not from the real time at which it was requested. From 1000000, 700000 us of busy work puts "MESSAGE" at 1700000. A delay of 1000 ms ends at 2700000, and a further 300000 us puts "REPLY" at 3000000. If the delay were counted from the lagging real time, "MESSAGE" would lose most of its second on the display.

The speech case uses real phoneme strings with a text written after each word and no delay requested in between. I do not fix the length of a word, since that depends on the playback costs. The test reads the cursor just before each write, checks that it has moved on since the previous word, and expects the text to be painted at exactly that moment. Three texts in one stretch also make the timeline hold several frames at once. `Speak` is declared in `sound/speech/speech.hpp`, so the file now includes that header itself.

The second test currently asks only whether the yellow "PRESENTS" was painted at some point. Its comment claims more, namely that yellow shows before the text turns light red. I look up both colours and require the yellow paint to come first. The light red one may still be waiting when `ShowTitleScreen` returns, so the whole-screen check, which includes the wait, runs before the lookup.

The change stays within the test code, and the program behaves as before. The exact expectations rest on the promises of the clock's interface: the screen is marked before busy work moves the cursor and at the start of every wait, and a delay ends exactly on its deadline. The scripted cases also stay far below the 32 frames that the timeline can hold, so merging of frames plays no part in them. For the title, caution and printer runs I expect the same, since they probably write only a few frames between waits, and that is worth confirming when the tests are first run.

@@ -15,6 +15,7 @@
 #include "platform/terminal/screen_timeline.hpp"
 #include "recorder/event_recorder.hpp"
 #include "shell/private/shell.hpp"
+#include "sound/speech/speech.hpp"
 
 namespace zuduzer {
 namespace {
@@ -41,11 +42,15 @@
 
 class PacedMachine : public ClockHost {
  public:
-  explicit PacedMachine(const Console& console) : console_(console), timeline_(console) {}
+  explicit PacedMachine(const Console& console) : console_(console), timeline_(console) {
+    KeepScreen(realUs);
+  }
 
   uint64_t MonotonicUs() override { return realUs; }
   void MarkScreen(uint64_t cursorUs) override {
     timeline_.Mark(cursorUs);
+    // Speech marks the screen thousands of times a second: only a changed one is kept.
+    if (console_.Changes() != keptChanges_) KeepScreen(cursorUs);
     for (size_t i = 0; i < watches.size(); ++i) {
       if (!written[i] && watches[i].In(console_.AllCells())) written[i] = cursorUs;
     }
@@ -53,6 +58,8 @@
   void WaitUntilUs(uint64_t deadlineUs, WaitKind) override {
     for (;;) {
       const ScreenSnapshot& frame = timeline_.ShownAt(realUs);
+      // Judged now, not after the run: a later screen may be written at this same moment.
+      if (!(frame.cells == LatestWrittenBy(realUs))) mistimedUs.push_back(realUs);
       if (paints.empty() || !(paints.back().frame == frame)) paints.push_back({realUs, frame});
       if (realUs >= deadlineUs) return;
       realUs = std::min(deadlineUs, timeline_.NextDueUs());
@@ -76,10 +83,30 @@
   std::vector<Watch> watches;
   std::vector<std::optional<uint64_t>> written;  // the cursor when each watch first held
   std::vector<Paint> paints;
+  // The real moments when the display showed other cells than the latest written by then.
+  std::vector<uint64_t> mistimedUs;
 
  private:
+  // The whole screen as the program had written it by a moment of the cursor.
+  struct WrittenScreen {
+    uint64_t cursorUs;
+    Console::Cells cells;
+  };
+  void KeepScreen(uint64_t cursorUs) {
+    screens_.push_back({cursorUs, console_.AllCells()});
+    keptChanges_ = console_.Changes();
+  }
+  // What the display should show at a real moment; the first screen is there from the start.
+  const Console::Cells& LatestWrittenBy(uint64_t byUs) const {
+    size_t i = screens_.size() - 1;
+    while (i > 0 && screens_[i].cursorUs > byUs) --i;
+    return screens_[i].cells;
+  }
+
   const Console& console_;
   ScreenTimeline timeline_;
+  std::vector<WrittenScreen> screens_;
+  uint64_t keptChanges_ = 0;  // the console's Changes() when the last screen was kept
 };
 
 // Always a key (Enter): the screens' key tests end their loops at once.
@@ -111,6 +138,16 @@
   Context ctx{platform};
 };
 
+// Ends a run: the display catches up, must have shown the right cells whenever it was looked at,
+// and must now show what the program wrote last.
+void ExpectWholeScreenInTime(PacedFixture& f) {
+  f.clock.DelayMs(0);  // the program's next wait
+  EXPECT_EQ(f.machine.mistimedUs, std::vector<uint64_t>()) << "screens shown early or late";
+  ASSERT_FALSE(f.machine.paints.empty());
+  EXPECT_TRUE(f.machine.paints.back().frame.cells == f.fake.console.AllCells())
+      << "the last screen was not painted\n" << f.fake.Dump();
+}
+
 // The last speaker change at or before a moment, which must be part of a spoken phrase (the
 // speech writes the speaker's data line thousands of times a second, a tone a few times).
 uint64_t LastSpeechSampleUs(const std::vector<fake::SpeakerEvent>& events, uint64_t byUs) {
@@ -147,12 +184,75 @@
     PacedFixture f;
     f.machine.WatchFor(c.text);
     c.run(f);
-    f.clock.DelayMs(0);  // the program's next wait
+    ExpectWholeScreenInTime(f);
     ASSERT_TRUE(f.machine.written[0].has_value()) << "never written\n" << f.fake.Dump();
     std::optional<uint64_t> painted = f.machine.FirstPaintUs(c.text);
     ASSERT_TRUE(painted.has_value()) << "never painted";
     EXPECT_GE(*painted, LastSpeechSampleUs(f.fake.speakerLog.events, *f.machine.written[0]));
   }
+}
+
+TEST(ScreenKeepsTimeWithSound, EachTextInAStretchOfSpeechIsPaintedAsItsPhraseEnds) {
+  // Three words spoken on end, a text written after each, and no delay asked for between them.
+  struct Said {
+    const char* phonemes;
+    Watch text;
+  };
+  const Said said[] = {
+      {"Wh-UH-N", {10, 8, "ONE", std::nullopt}},
+      {"T-OO", {10, 10, "TWO", std::nullopt}},
+      {"Th-R-EE", {10, 12, "THREE", std::nullopt}},
+  };
+  PacedFixture f;
+  std::vector<uint64_t> writtenUs;
+  uint64_t previousUs = f.clock.NowUs();
+  for (const Said& word : said) {
+    Speak(f.ctx, word.phonemes);
+    writtenUs.push_back(f.clock.NowUs());
+    EXPECT_GT(writtenUs.back(), previousUs) << word.phonemes << " took no time";
+    previousUs = writtenUs.back();
+    f.fake.console.WriteAt(word.text.column, word.text.row, word.text.text);
+  }
+  ExpectWholeScreenInTime(f);
+  for (size_t i = 0; i < writtenUs.size(); ++i) {
+    SCOPED_TRACE(said[i].text.text);
+    EXPECT_EQ(f.machine.FirstPaintUs(said[i].text), std::optional<uint64_t>(writtenUs[i]));
+  }
+}
+
+TEST(ScreenKeepsTimeWithSound, BusyWorkHoldsEachTextUntilItsMoment) {
+  PacedFixture f;
+  const uint64_t startUs = f.clock.NowUs();
+  auto write = [&f](const char* text) { f.fake.console.WriteAt(10, 5, text); };
+  auto paintedUs = [&f](const char* text) {
+    return f.machine.FirstPaintUs({10, 5, text, std::nullopt});
+  };
+  write("DRAFT");
+  write("FIRST");  // no time has passed: the draft is never seen
+  f.clock.SpendUs(250000);
+  write("AGAIN");
+  f.clock.SpendUs(250000);
+  write("FINAL");
+  ExpectWholeScreenInTime(f);
+  EXPECT_FALSE(paintedUs("DRAFT").has_value());
+  EXPECT_EQ(paintedUs("FIRST"), std::optional<uint64_t>(startUs));
+  EXPECT_EQ(paintedUs("AGAIN"), std::optional<uint64_t>(startUs + 250000));
+  EXPECT_EQ(paintedUs("FINAL"), std::optional<uint64_t>(startUs + 500000));
+}
+
+TEST(ScreenKeepsTimeWithSound, ADelayAfterBusyWorkCountsFromTheCursor) {
+  PacedFixture f;
+  const uint64_t startUs = f.clock.NowUs();
+  f.clock.SpendUs(700000);
+  f.fake.console.WriteAt(10, 5, "MESSAGE");
+  f.clock.DelayMs(1000);
+  f.clock.SpendUs(300000);
+  f.fake.console.WriteAt(10, 6, "REPLY");
+  ExpectWholeScreenInTime(f);
+  EXPECT_EQ(f.machine.FirstPaintUs({10, 5, "MESSAGE", std::nullopt}),
+            std::optional<uint64_t>(startUs + 700000));
+  EXPECT_EQ(f.machine.FirstPaintUs({10, 6, "REPLY", std::nullopt}),
+            std::optional<uint64_t>(startUs + 2000000));
 }
 
 TEST(ScreenKeepsTimeWithSound, WhatIsOverwrittenDuringSpeechIsSeenAndMessagesHoldTheirTime) {
@@ -162,7 +262,11 @@
     Watch yellow{43, 1, "PRESENTS", 0x0E};
     f.machine.WatchFor(yellow);
     ShowTitleScreen(f.ctx);
-    EXPECT_TRUE(f.machine.FirstPaintUs(yellow).has_value());
+    ExpectWholeScreenInTime(f);
+    std::optional<uint64_t> yellowUs = f.machine.FirstPaintUs(yellow);
+    std::optional<uint64_t> redUs = f.machine.FirstPaintUs({43, 1, "PRESENTS", 0x0C});
+    ASSERT_TRUE(yellowUs && redUs);
+    EXPECT_LT(*yellowUs, *redUs);
   }
   {
     // Each caution message stays four seconds, the first one included.
